In the flag parsing syntax test, the rows for integer limits write their expected values in three different styles, and the lowest int is an arithmetic trick that needs its own comment. Each expected limit should read plainly as its type's limit, with the same inputs and results checked.

The limit rows state the same idea in three notations. The highest int is the bare number 2147483647, the lowest int is -2147483647 - 1, and the 64-bit limits are the macros INT64_MAX and INT64_MIN. The subtraction is the worst of these. C++ has no negative integer literals, so -2147483648 is a minus applied to 2147483648, which does not fit an int. The present comment on the lowest int exists only to explain that workaround, and a reader has to do the sum to check that the expected value is the lower limit.

I will take the expected limits from std::numeric_limits, for int and for std::int64_t alike. INT_MIN and INT_MAX would also remove the subtraction and would match the existing macros, but they tie the name to a macro per type, whereas numeric_limits names the type itself and reads the same in all four rows. It needs the limits header, which I will include explicitly instead of relying on another header to bring it in.

The arguments must stay as written digits. If they were built from the same constants, the test would no longer show which text the parser accepts. With digits on one side and the type's limit on the other, a row passes only when the two agree. The value 2147483648 given to -l in the first row also stays a number, because it is one above the highest int and not a limit of the 64-bit type.

The checked values do not move. For -i=-2147483648 the present expectation works out to -2147483648, and std::numeric_limits<int>::min() is the same number for a 32-bit int. For -l=9223372036854775807, INT64_MAX and std::numeric_limits<std::int64_t>::max() are equal too. The comment about the subtraction becomes false, so it has to give way to one that says why text and expectation are written differently. No further cases are needed, since these rows already pin both ends of both types.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
 // "-i=3"} b becomes true and the other two are left over.
 TEST(FlagSetParse, Syntax) {
   // A leading 0x or 0 picks the base: 0x1F is 16 + 15 = 31, 010 is 8 and -017 is -(8 + 7) = -15.
-  // The lowest int is written as a subtraction because 2147483648 alone does not fit an int.
+  // In the rows about limits the argument is spelled in digits and the expected limit comes from
+  // the type, so a row passes only if the two agree.
   const ParseCase cases[] = {
       {"nothing", {}},
       {"equals", {"-s=x"}, "x"},
@@ -89,10 +91,13 @@
       {"octal", {"-i=010", "-l=-017"}, "d", false, 8, -15},
       {"signs", {"-i=+7", "-l=-0x10"}, "d", false, 7, -16},
       {"zero", {"-i=0", "-l=-0"}, "d", false, 0, 0},
-      {"int limits", {"-i=2147483647", "-l=2147483648"}, "d", false, 2147483647, 2147483648},
-      {"int lower limit", {"-i=-2147483648"}, "d", false, -2147483647 - 1},
-      {"int64 limits", {"-l=9223372036854775807"}, "d", false, 0, INT64_MAX},
-      {"int64 lower limit", {"-l=-9223372036854775808"}, "d", false, 0, INT64_MIN},
+      {"int limits", {"-i=2147483647", "-l=2147483648"}, "d", false,
+       std::numeric_limits<int>::max(), 2147483648},
+      {"int lower limit", {"-i=-2147483648"}, "d", false, std::numeric_limits<int>::min()},
+      {"int64 limits", {"-l=9223372036854775807"}, "d", false, 0,
+       std::numeric_limits<std::int64_t>::max()},
+      {"int64 lower limit", {"-l=-9223372036854775808"}, "d", false, 0,
+       std::numeric_limits<std::int64_t>::min()},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.label);
